Rounding half away from zero is worked out separately in Money's whole-number roundoff, in percent and in the text parser, each time with different tests and bookkeeping. The rule decides amounts, report ratios and typed values, so three versions mean three places to check and three chances for them to drift apart. Please have these three share a single statement of the rule, and drop the digit counting and zero padding that the parser needs today. The narrowing to a whole Money, repeated in truncate, roundoff and ceilEx, should also exist once. Results must stay exactly as they are.

The same rounding rule, nearest value with a half going away from zero, appears here in three forms. roundoff takes a quotient and a remainder and compares the doubled remainder with kScale8 and with -kScale8. percent takes absolute values of the remainder and the divisor, compares those, and picks the direction from the signs of num and den. fromString sets a roundUp flag when it meets the fifth decimal and adds 1 to the raw value at the end.

I find the three forms equivalent, but that takes some working out. A reader of roundoff has to know that the remainder carries the sign of the product, while a reader of percent has to see why the sign cannot come from the quotient. Anyone who adjusts one of them has to remember the other two. These results end up in amounts and in report ratios, so I want the rule stated once.

The core is a file-local function, divideHalfAway, which takes a 128-bit numerator and denominator. It divides, returns the quotient when twice the size of the remainder is less than the size of the denominator, and otherwise moves one step away from zero. I base it on the percent form and not on the roundoff form, because percent can have a negative divisor and roundoff cannot. The general version therefore covers roundoff, whereas the roundoff version assumes a positive divisor and would not cover percent.

The direction of the step needs care. The sign of the quotient is not enough, because a small negative result is cut to 0 and a zero has no sign. Take percent with a raw value of -1 for a and 2000000 for b. The numerator is -1000000, the quotient is 0 and the remainder is -1000000, which is exactly half. The present lines compare the signs of num and den and give raw -1. The shared function makes the same comparison and also gives raw -1. I put a comment on that point, since it is the detail most easily lost in a later simplification.

For roundoff, -2.5 is a good check. As a product it is -250000000 in raw8, so today whole is -2 and rem is -50000000. Doubling rem gives -100000000, which satisfies the `<= -kScale8` test, and the result is -3. In the new form the doubled magnitude is 100000000, which is not less than kScale8, and the signs differ, so -2 becomes -3 again. With -2.4 the doubled magnitude is 80000000, and the quotient -2 is returned as it stands.

The parser looks different at first because it works digit by digit. It gathers up to four decimals in frac, counts them in fracDigits, looks at the fifth one for roundUp, and later pads frac with zeros when fewer than four decimals were given. If frac holds five decimals instead of four, in other words tenths of a raw unit, then rounding it is simply a division by 10 under the same rule. That lets the parser use divideHalfAway too, and the flag disappears.

I also replace the digit counter with a place value. It starts at kScale, which is the weight of the first decimal in tenths of a raw unit, and is divided by 10 after each decimal. The five weights are 10000, 1000, 100, 10 and 1, and after that the weight is 0. A missing decimal just adds nothing, so the padding loop is no longer needed. A sixth or later decimal still passes through the loop's character check but contributes 0, which matches today's behaviour of checking it and otherwise ignoring it.

The text "1.99995" shows both forms. At present frac ends at 9999 and roundUp is true, so the raw value is 10000 + 9999 + 1 = 20000. In the new form frac is 99995, and dividing by 10 gives 9999 with remainder 5, which rounds to 10000; added to 10000 for the whole part, that is 20000 again. For "0.5", frac goes from 5 through the padding to 5000 today, while the new frac is 50000 from the start and the division gives 5000.

Ignoring the sixth decimal matters for exactness. "0.000049" has 4 as its fifth decimal, so it gives raw 0 today, and it must not become 1 through rounding twice. The new frac is 4, the 9 after it has weight 0, and 4 divided by 10 rounds to 0. The minus sign is still applied after rounding, so "-0.00005" gives raw -1, as it does now. That is right because the rule is symmetric around zero.

The smaller repetition is the step from a 128-bit whole number to a Money. truncate, roundoff and ceilEx each write fromInt around the same cast to int64_t, so I give that step a file-local helper, wholeMoney. ceilEx keeps its own decision, because rounding up only for a positive remainder is a different rule, and its -2.5 to -2 behaviour has to stay. I considered one function with a mode argument for the three rules, but it would only hide three short expressions behind a switch.

The helpers have to be defined before fromString, so kScale8 and its unnamed namespace move up to sit directly after the includes. Everything new stays local to this source file and the signatures of the Money functions do not change, so callers need no adjustment. The report code that calls percent tests the divisor for zero first; the new function has the same requirement as the present division, and I state it in its comment.

A test should pin the boundaries rather than ordinary values. For roundoff I would use 2.5, -2.5, 2.4999 and -2.4999, and for percent the 2 ÷ 3 case with raw 666667, a negative divisor, and the raw -1 over 2000000 case where the quotient is 0. For fromString I would use "1.99995", "0.5", "0.000049" and "-0.00005", plus a text with an invalid character after the fifth decimal, which must still report failure. ceilEx deserves -2.5 and 2.0001, to show that it stays outside the shared rule.

@@ -7,6 +7,32 @@
 #include "data/Money.h"
 
 #include <cmath>
+
+namespace {
+// What a product scaled by 10^8 is divided by to reach a whole number.
+constexpr __int128 kScale8 = static_cast<__int128>(Money::kScale) * Money::kScale;
+
+constexpr __int128 magnitude(__int128 v)
+{
+    return v < 0 ? -v : v;
+}
+
+// num ÷ den to the nearest integer, a half going away from zero. den must not be 0.
+constexpr __int128 divideHalfAway(__int128 num, __int128 den)
+{
+    // The quotient is cut toward zero and may be 0 for a negative result, so the direction of the
+    // step comes from the signs of num and den: -0.5 goes to -1.
+    const __int128 q = num / den;
+    if (magnitude(num % den) * 2 < magnitude(den)) return q;
+    return (num < 0) != (den < 0) ? q - 1 : q + 1;
+}
+
+// The Money for a whole number that comes out of 128-bit arithmetic.
+Money wholeMoney(__int128 whole)
+{
+    return Money::fromInt(static_cast<int64_t>(whole));
+}
+}
 
 Money Money::fromDouble(double d)
 {
@@ -50,11 +76,10 @@
     // The yen sign is already gone here, so "¥-100" and "-¥100" both give -100.
     if (t[0] == '-' || t[0] == '+') { neg = t[0] == '-'; i = 1; }
     int64_t whole = 0;
-    int64_t frac = 0;
-    int fracDigits = 0;
+    int64_t frac = 0;         // five decimals, that is tenths of a raw unit
+    int64_t place = kScale;   // weight of the next decimal in frac: 10000 down to 1, then 0
     bool digits = false;
     bool dot = false;
-    bool roundUp = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == '.' && !dot) { dot = true; continue; }
@@ -65,19 +90,16 @@
         if (!dot) {
             if (whole > (INT64_MAX / kScale) / 10) return {};
             whole = whole * 10 + dgt;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + dgt;
-            ++fracDigits;
-        } else if (fracDigits == 4) {
-            // Later decimals are checked but change nothing: "1.99995" gives 10000 + 9999 + 1, raw
-            // 20000.
-            roundUp = dgt >= 5;   // fifth decimal rounds half away from zero
-            ++fracDigits;
+        } else {
+            // From the sixth decimal on place is 0, so later decimals are checked but change
+            // nothing.
+            frac += dgt * place;
+            place /= 10;
         }
     }
     if (!digits) return {};
-    while (fracDigits < 4) { frac *= 10; ++fracDigits; }
-    int64_t raw = whole * kScale + frac + (roundUp ? 1 : 0);
+    // The fifth decimal rounds here: "1.99995" gives 10000 + 99995 / 10 rounded, raw 20000.
+    const int64_t raw = whole * kScale + static_cast<int64_t>(divideHalfAway(frac, 10));
     if (ok) *ok = true;
     return fromRaw(neg ? -raw : raw);
 }
@@ -97,25 +119,15 @@
     return m_raw < 0 ? '-' + s : s;
 }
 
-namespace {
-constexpr __int128 kScale8 = static_cast<__int128>(Money::kScale) * Money::kScale;
-}
-
 Money Money::truncate(Product p)
 {
-    return fromInt(static_cast<int64_t>(p.raw8 / kScale8));
+    return wholeMoney(p.raw8 / kScale8);
 }
 
 Money Money::roundoff(Product p)
 {
-    const __int128 whole = p.raw8 / kScale8;
-    const __int128 rem = p.raw8 % kScale8;
-    __int128 r = whole;
-    // The remainder carries the sign of the product, hence the two tests: -2.5 leaves -0.5 and
-    // goes to -3.
-    if (rem * 2 >= kScale8) r += 1;
-    else if (rem * 2 <= -kScale8) r -= 1;
-    return fromInt(static_cast<int64_t>(r));
+    // 2.5 goes to 3 and -2.5 to -3.
+    return wholeMoney(divideHalfAway(p.raw8, kScale8));
 }
 
 Money Money::ceilEx(Product p)
@@ -123,7 +135,7 @@
     const __int128 whole = p.raw8 / kScale8;
     const __int128 rem = p.raw8 % kScale8;
     // Division already cuts toward zero, so -2.5 stays -2 while 2.0001 becomes 3.
-    return fromInt(static_cast<int64_t>(rem > 0 ? whole + 1 : whole));
+    return wholeMoney(rem > 0 ? whole + 1 : whole);
 }
 
 Money Money::byRule(const QString &rule, Product p)
@@ -138,11 +150,5 @@
     // The factor kScale keeps four decimals in the quotient: 2 ÷ 3 gives 666666 and a remainder
     // above half, so raw 666667, or 66.6667.
     const __int128 num = static_cast<__int128>(a.m_raw) * 100 * kScale;
-    const __int128 den = b.m_raw;
-    __int128 q = num / den;
-    const __int128 r = num % den;
-    const __int128 ar = r < 0 ? -r : r;
-    const __int128 ad = den < 0 ? -den : den;
-    if (ar * 2 >= ad) q += ((num < 0) != (den < 0)) ? -1 : 1;
-    return fromRaw(static_cast<int64_t>(q));
+    return fromRaw(static_cast<int64_t>(divideHalfAway(num, b.m_raw)));
 }
